Calibration accepts whatever height comes with a frame that is judged measurable. A height of 0, a NaN or several metres therefore ends the calibration with success, and the body measures are derived from that value. The client is told that all went well and tracks with a useless body. A calibration should succeed only on heights that a person, small children included, can have. A measurable frame with any other height should count as unmeasured: the calibration goes on, reports that the body could not be fitted in that frame, and times out as usual if nothing better arrives.

calibrationFrame trusts its two inputs completely. When the verdict is Status::Ok, it increments measuredFrames and adds heightMm to measuredHeightSum without looking at the value. Because kCalibrationFramesNeeded is 1, that single frame is enough: the average goes to BodyMeasures::fromHeight, the phase becomes Calibrated and CalibrationEnd is raised with success. No second measurement can dilute or contradict a bad first one.

The verdict and the height answer different questions. The verdict says whether the view allowed a measurement, while the height is the result of that measurement, and a good view can still give a wrong number when the fit has caught something other than one standing person. The tracker passes both values in from its own fit. I still have to check whether it limits the height beforehand, but this function decides that a calibration has succeeded, so the condition belongs here in any case.

I considered raising kCalibrationFramesNeeded so that the average would smooth out bad values. That would delay every good calibration, it would break the expectation that one measured frame calibrates, and an average containing a 0 or a NaN would still be wrong. Clamping the height into the range is no better, because it turns a failed measurement into an invented body of exactly 500 or 2500 mm and still reports success. Treating the frame as unmeasured uses the retry and the timeout that calibration already has.

The range is 500 to 2500 mm, with both ends included. It is deliberately wide, because its purpose is to catch misfits and not to judge who may use the tracker: a small child and a very tall person both fall inside it. The check is written as two comparisons that must both hold. NaN fails every ordered comparison, so it is rejected without a separate test, and infinity fails the upper bound.

A rejected frame needs a status for its CalibrationInProgress event. Passing on the original verdict would send Status::Ok with an event that reports no success, which tells the client nothing. TrackerEvent already has NoBody, described as the body not having been fitted in this frame, and that is what an impossible height means. I therefore compute an outcome from the verdict and the height, and use it both for counting and for the progress event. A verdict other than Ok passes through unchanged, whatever height comes with it, since callers may send 0 along with a hindrance such as CutAtTop.

Take a calibration that has just started and receives Ok with a height of 0. Today measuredFrames becomes 1, the measures come from fromHeight(0), and the client gets a successful CalibrationEnd. With the range in place, calibrationFrames becomes 1, measuredFrames stays 0, and the client gets CalibrationInProgress with NoBody. If the next frame brings Ok and 1700, measuredFrames becomes 1, the average is 1700 and the calibration succeeds from that height alone. If the very first frame brings 1700, the result is the same as today.

The timeout needs no new rule. calibrationFrames is incremented before the outcome is known, so rejected frames use up the ten allowed frames like any unmeasurable frame, and a tenth frame with an impossible height ends in TimedOut. The average still cannot divide by zero, because the success branch requires a measured frame. It also stays within the range, since every height in the sum does. u.body is assigned only in that branch, so a rejected height never reaches the measures.

Tests should pin down that Ok with 0, with NaN and with a value above 2500 each raise CalibrationInProgress with NoBody and leave the user calibrating. Heights of exactly 500 and 2500 should calibrate. Two sequences are worth covering as well: a rejected frame followed by 1700 gives measures from 1700, and ten rejected frames in a row give nine progress events and then a CalibrationEnd with TimedOut. A CutAtTop verdict with height 0 should still report CutAtTop, so that the height check does not mask the real hindrance.

@@ -3,7 +3,8 @@
  * appending an event to the shared queue for the changes a client is told about. The per-user data
  * lives in the UserState passed in; the machine itself holds only the queue reference. Within a
  * frame, startRequestedCalibration has to run before calibrationFrame, which ignores a user still
- * in Requested. Pose detection runs independently of calibration and tracking.
+ * in Requested. Pose detection runs independently of calibration and tracking. A calibration uses
+ * a measured height only if a person can have it; any other height leaves the frame unmeasured.
  */
 #include "UserStateMachine.h"
 
@@ -14,10 +15,27 @@
 
 constexpr int kCalibrationFramesNeeded = 1;
 constexpr int kCalibrationTimeoutFrames = 10;  // about 0.33 s, then the client may ask again
+// A height outside this range comes from a misfit, not from a person. The range is wide on purpose:
+// small children and very tall people lie well inside it.
+constexpr float kMinBodyHeightMm = 500;
+constexpr float kMaxBodyHeightMm = 2500;
 constexpr int kPoseFrames = 4;                 // the pose held this long is detected
 const char* const kPoseName = "Psi";
 
 using Kind = TrackerEvent::Kind;
+using Status = TrackerEvent::Status;
+
+// Both comparisons have to hold, so NaN is implausible too.
+bool plausibleHeight(float heightMm) {
+    return heightMm >= kMinBodyHeightMm && heightMm <= kMaxBodyHeightMm;
+}
+
+// What one frame is worth to a calibration: Ok only when the view was good and the height can be a
+// person's. The height is looked at only for an Ok verdict, as it means nothing with any other.
+Status calibrationOutcome(Status verdict, float heightMm) {
+    if (verdict != Status::Ok) return verdict;
+    return plausibleHeight(heightMm) ? Status::Ok : Status::NoBody;
+}
 
 }  // namespace
 
@@ -100,14 +118,16 @@
 
 void UserStateMachine::calibrationFrame(UserId id, UserState& u, Status verdict, float heightMm) {
     if (u.skeleton != SkeletonPhase::Calibrating) return;
+    // Counted whatever the outcome, so frames with an implausible height run into the timeout too.
     ++u.calibrationFrames;
-    if (verdict == Status::Ok) {
+    const Status outcome = calibrationOutcome(verdict, heightMm);
+    if (outcome == Status::Ok) {
         ++u.measuredFrames;
         u.measuredHeightSum += heightMm;
     }
-    // Checked before the timeout, so a measurable tenth frame still succeeds, while a tenth
-    // unmeasurable one ends in TimedOut. Getting here needs at least one measured frame, so the
-    // average never divides by zero.
+    // Checked before the timeout, so a measured tenth frame still succeeds, while a tenth
+    // unmeasured one ends in TimedOut. Success needs at least one measured frame, so the average
+    // never divides by zero, and it is plausible because every height in the sum is.
     if (u.measuredFrames >= kCalibrationFramesNeeded) {
         u.body = BodyMeasures::fromHeight(u.measuredHeightSum / u.measuredFrames);
         u.skeleton = SkeletonPhase::Calibrated;
@@ -115,7 +135,7 @@
     } else if (u.calibrationFrames >= kCalibrationTimeoutFrames) {
         endCalibration(id, u, Status::TimedOut);
     } else {
-        raise(Kind::CalibrationInProgress, id, false, verdict);
+        raise(Kind::CalibrationInProgress, id, false, outcome);
     }
 }
 
